The signature tests sign with certificates that are made once per process, and each one is meant to break a single rule. Today a certificate counts as good as soon as the openssl command that made it ends with status 0. If one came out wrong, a test that expects a refusal could still pass, for the wrong reason. When the certificates are made, please also confirm that each has the chain and validity period it is meant to have: trusted, under a foreign root, expired, or needing its intermediate. A mismatch should be a test failure that names the certificate.

`Run` starts openssl, compares the exit status with 0 and prints the log when they differ. That proves that a command completed, not that the certificate has the properties the tests depend on. When `Made` finishes with `keys.intermediate.chain = ca.certificate;`, nothing has asked whether any certificate chains to the demo root or is valid now. The signature tests sign files with these keys and several of them expect a refusal, so a badly made certificate could be refused for a reason the test never meant to cover.

The openssl tool can answer the question itself. `openssl verify -CAfile ROOT CERT` builds the chain and checks the validity dates, and it ends with 0 when the certificate verifies and with 2 when it does not. I prefer this to checking the keys through the program's own signature code, because that code is what the tests examine. A fixture judged by it would share its mistakes.

A refusal on its own proves little, since openssl also ends with 2 when it cannot load the certificate. I therefore pair every expected refusal with an expected success in which only the intended obstacle is lifted. `wrongChain` must be refused under the demo root and accepted under `stranger-root.pem`. `expired` must be refused normally and accepted with `-no_check_time`. `intermediate` must be refused alone and accepted when its chain file is passed through `-untrusted`. `otherPublisher` and `noCodeSigning` only need to be accepted, because their faults are the name and the permitted use, which a plain `openssl verify` does not judge.

To allow for refusals, `Run` takes an expected status that defaults to 0, so the existing calls keep their meaning. I compare with exactly 2 instead of accepting any nonzero status. `RunTool` returns -1 when the program cannot be run, and a missing tool must not look like a correct refusal. Besides the log, the existing message prints only `arguments[1]`, which would be the word verify for all the new commands. A `SCOPED_TRACE` with the certificate and the root therefore says which check went wrong, and the log still follows.

Take `expired`, which is meant to be valid in January 2020 only. Suppose its end date were wrong and it were still valid today. Under the present lines the command that makes it ends with 0, and `Made` completes without complaint. Under the new lines the first check on it expects 2 and gets 0, so the test fails and the trace names `expired.pem`. With the correct dates, that check gets 2, the one with `-no_check_time` gets 0, and both pass.

For `wrongChain` the two checks differ only in the root. Under `NIVRA_DEMO_ROOT_CERT` openssl finds no issuer and ends with 2, while under `stranger-root.pem` it ends with 0. If the certificate were issued by the demo root by mistake, both expectations would fail: the first would get 0 instead of 2, and the second 2 instead of 0.

The checks belong at the end of the `Made` constructor, once every key and the intermediate's chain are in place. They add eight short openssl runs to the first use of the keys in a process, and a failure lands in whichever test asks for the keys first. The certificates, the keys and their paths are not altered, so signing with them works as before. I leave the demo publisher key out, because it is supplied ready-made and not produced here.

The `-no_check_time` option needs a reasonably recent openssl; the installed one probably has it, but that still has to be confirmed on the build machines. The demo root must also be self-signed for `-CAfile` to accept it as the end of a chain, which its use as the root strongly suggests. No separate test case is needed, because these expectations run the first time a test in a process uses the keys. What they pin down is the pairing: each refusal disappears when its one intended cause is lifted.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// Makes keys and certificates with the openssl tool, and checks with it what they are worth.
 class KeyMaker {
  public:
   explicit KeyMaker(NivraTest::TempFolder& folder) : mFolder(folder) {}
 
   std::string Path(const std::string& name) const { return mFolder.Sys(name); }
 
-  void Run(const std::vector<std::string>& arguments) {
+  // Any exit status but the expected one is a test failure.
+  void Run(const std::vector<std::string>& arguments, int expected = 0) {
     int status = RunTool(arguments, Path("openssl.log"));
-    EXPECT_EQ(status, 0) << arguments[1] << "\n" << NivraTest::ReadBytes(Path("openssl.log"));
+    EXPECT_EQ(status, expected) << arguments[1] << "\n" << NivraTest::ReadBytes(Path("openssl.log"));
   }
 
   void Authority(const std::string& name, const std::string& subject) {
@@ -56,7 +58,30 @@
     return SigningKey{Path("expired.pem"), Path("expired.key"), ""};
   }
 
+  // The certificate must chain to the root and be valid now, given the further options of openssl verify.
+  void ExpectTrusted(const std::string& certificate, const std::string& root,
+                     const std::vector<std::string>& options = {}) {
+    Verify(certificate, root, options, 0);
+  }
+
+  // The certificate alone must not verify under the root.
+  void ExpectRefused(const std::string& certificate, const std::string& root) {
+    Verify(certificate, root, {}, kRefused);
+  }
+
  private:
+  // The exit status of openssl verify for a certificate that does not verify.
+  static constexpr int kRefused = 2;
+
+  void Verify(const std::string& certificate, const std::string& root, const std::vector<std::string>& options,
+              int expected) {
+    SCOPED_TRACE(certificate + " under " + root);
+    std::vector<std::string> arguments{"openssl", "verify", "-CAfile", root};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(certificate);
+    Run(arguments, expected);
+  }
+
   NivraTest::TempFolder& mFolder;
   int mSerial = 100;
 };
@@ -90,6 +115,21 @@
                                NIVRA_DEMO_ROOT_KEY, "ca.ext");
     keys.intermediate = make.Issue("intermediate", publisher, ca.certificate, ca.key, "code.cnf");
     keys.intermediate.chain = ca.certificate;
+    CheckChains(make);
+  }
+
+  // Each refusal is paired with a success that lifts only its intended cause,
+  // so that no certificate is refused for another reason.
+  void CheckChains(KeyMaker& make) {
+    const std::string root = NIVRA_DEMO_ROOT_CERT;
+    make.ExpectTrusted(keys.otherPublisher.certificate, root);
+    make.ExpectTrusted(keys.noCodeSigning.certificate, root);
+    make.ExpectRefused(keys.wrongChain.certificate, root);
+    make.ExpectTrusted(keys.wrongChain.certificate, make.Path("stranger-root.pem"));
+    make.ExpectRefused(keys.expired.certificate, root);
+    make.ExpectTrusted(keys.expired.certificate, root, {"-no_check_time"});
+    make.ExpectRefused(keys.intermediate.certificate, root);
+    make.ExpectTrusted(keys.intermediate.certificate, root, {"-untrusted", keys.intermediate.chain});
   }
 };
 
